The verify pass reads a chunk of the item's file, waits for it, and only then reads the matching chunk of the copy. When the item and its backup lie on different disks, one disk always idles while the other works, so verifying a large file takes about the sum of both read times. We want the two reads of a chunk to overlap, so that the slower side sets the pace. Results, the file named, the error reported and the count of compared bytes must stay as they are, including for files cut short during the pass and for a cancelled pass.

The loop in compareFile does its work strictly in turn. For each chunk it calls readChunk on the source, which returns only when the bytes have arrived, and only if that gives no error does it call readCopyChunk on the copy. Then it compares the two buffers with memcmp. At any moment at most one of the two files is being read.

That order is harmless when one side costs nothing, for example when the cache still holds the item. A large item, however, has probably pushed its own early parts out of the cache by the time the pass starts, so both sides then come from a disk. A backup usually goes to a second disk, and there the present loop adds the two read times together although the devices could work independently.

Take a file of 10 MiB with the program's chunk of 4 MiB. The loop runs three times, at offsets 0, 4194304 and 8388608, with want equal to 4194304, 4194304 and 2097152. Under the present lines that is six waits in a row: item, copy, item, copy, item, copy. Under the new lines the same three rounds each start the item's read, read the copy meanwhile, and then collect the item's bytes. Three overlapping pairs remain, and bytesCompared still ends at 10485760.

I see two ways to get the overlap: a helper thread, or an overlapped read on one of the handles. A thread needs a start, a hand-over of each chunk and a clean end on every way out of the loop. An overlapped ReadFile needs only an OVERLAPPED structure and an event, and the system does the waiting. One request at a time is enough, so I choose the overlapped read.

The item's side is the one to make overlapped. The reads of the copy go through a replaceable call that tests use to hold them to the sector rules, and that call has a plain synchronous signature. Leaving the copy's reads synchronous and on the calling thread means that this seam keeps working as it does. The item's reads use systemRead directly today, so nothing outside depends on how they are issued.

A handle opened with FILE_FLAG_OVERLAPPED has no usable file position, so each request has to carry its offset. I put what one chunk needs into SourceRead: the file, the event, the buffer, the chunk's offset, the length, the bytes that have arrived and the error of a refused request. requestRest computes the position as offset plus got, splits it into Offset and OffsetHigh, and issues the read. Files beyond 4 GiB therefore work, because the upper 32 bits go into OffsetHigh.

ReadFile on such a handle can succeed at once, fail with ERROR_IO_PENDING or fail for good. The first two are both handled by GetOverlappedResult with waiting turned on, so requestRest stores an error only for the third. When the item's bytes are in the cache, the system may well finish the read before ReadFile returns. Nothing is lost then; the pass simply behaves as it does today.

The end of the file needs care, because an overlapped read there reports ERROR_HANDLE_EOF, where a synchronous one succeeds with zero bytes. finishSourceRead treats that code as the end and returns 0 with got left short. Suppose the item is cut to 5 MiB after the sizes were taken. The second chunk wants 4194304 bytes at offset 4194304 and receives 1048576. The request for the rest at offset 5242880 meets the end, got stays below want, and the result is VerifyDifferent, which is what the existing comparison of gotSource with want is meant to give. Without that special case the user would see VerifyUnreadable with an end-of-file error.

The most dangerous mistake here would be to leave the loop while the item's read is still under way. The system would then write into a buffer that is reused or freed, and into an OVERLAPPED structure on a stack frame that is gone. I avoid this by calling finishSourceRead straight after the copy's read, before looking at any error. No way out of the loop lies between the request and the wait, so no cancelling of requests is needed.

The order of blame has to survive as well. Today a failed read of the item means that the copy is not read, and the item's error is reported. Now the copy's chunk is read in any case, but its error counts only when finishSourceRead returned 0. If both sides fail on the same chunk, the message still carries the item's error. The one difference is an extra read of the copy in a pass that is failing anyway.

Cancelling stays as prompt as it is. g_cancelled is looked at before each chunk and no request is outstanding at that point, so the loop can return VerifyCancelled directly. A cancel that arrives during a chunk waits for that chunk on both sides, as it does now.

I move the sizes and the loop into compareContents, which can return as soon as it knows the answer, while compareFile keeps opening and closing the handles. readCopyChunk may replace the copy's handle when a volume refuses unbuffered reads, so compareContents takes pointers to copy and unbuffered, and compareFile closes whichever handle is current afterwards. The source keeps kShareAll and FILE_FLAG_SEQUENTIAL_SCAN when it is opened.

The event is created once per pass, next to the paths and the buffers, because ReadFile resets it at the start of each request and a tree may hold many small files. If it cannot be created, the pass ends the way it does for missing memory: VerifyUnreadable with ERROR_NOT_ENOUGH_MEMORY and the item's path. One drawback remains: on a single rotating disk the overlapping reads may compete for the head. The present loop already alternates between the two files there, so I expect little harm, but the benchmark of the verify pass should be run on that arrangement before I rely on it.

Tests should pin down the results rather than the timing. Useful cases are a file of several chunks with a short tail that matches with its full byte count, a byte changed in the last chunk, and files of exactly one chunk and of one byte more. A copy read that fails through the test seam in the second chunk should give VerifyUnreadable with that error, and a following pass over an intact copy should then match, which shows that no read was left behind.

@@ -30,6 +30,7 @@
     const wchar_t* itemPath;        // as the user knows it, for the message
     BYTE* sourceBuffer;             // kVerifyChunkBytes each, page aligned
     BYTE* copyBuffer;
+    HANDLE sourceDone;              // set when the read of the item's chunk has ended
     CopyVerify* verify;
 };
 
@@ -95,6 +96,53 @@
         if (n == 0 || n % kVerifyAlignment != 0) break;
     }
     return 0;
+}
+
+// A chunk of the item's file that is read while the copy's chunk is. The file is open for
+// overlapped reads and so has no position of its own: every request names its offset.
+struct SourceRead {
+    HANDLE file;
+    HANDLE done;            // event of the request
+    BYTE* buffer;
+    ULONGLONG offset;       // of the chunk in the file
+    DWORD length;           // wanted
+    DWORD got;              // arrived so far
+    DWORD error;            // why the last request was refused, else 0
+    OVERLAPPED request;
+};
+
+// Asks for what the chunk still lacks, without waiting for it.
+void requestRest(SourceRead* read)
+{
+    const ULONGLONG at = read->offset + read->got;
+    memset(&read->request, 0, sizeof read->request);
+    read->request.Offset = static_cast<DWORD>(at);
+    read->request.OffsetHigh = static_cast<DWORD>(at >> 32);
+    read->request.hEvent = read->done;
+    read->error = 0;
+    if (!ReadFile(read->file, read->buffer + read->got, read->length - read->got, nullptr, &read->request)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) read->error = error ? error : ERROR_READ_FAULT;
+    }
+}
+
+// Waits until the chunk is whole; it stays short only at the end of the file, which an
+// overlapped read reports as an error. 0 or the system error; no request is left under way.
+DWORD finishSourceRead(SourceRead* read)
+{
+    for (;;) {
+        DWORD n = 0;
+        DWORD error = read->error;
+        if (!error && !GetOverlappedResult(read->file, &read->request, &n, TRUE)) {
+            error = GetLastError();
+            if (!error) error = ERROR_READ_FAULT;
+        }
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error) return error;
+        read->got += n;
+        if (n == 0 || read->got == read->length) return 0;
+        requestRest(read);
+    }
 }
 
 HANDLE openThroughCache(const wchar_t* path, DWORD share)
@@ -131,10 +179,42 @@
     return readChunk(cached, buffer, kVerifyChunkBytes, got, g_copyRead);
 }
 
+// Compares what the two open files hold. Both sides of a chunk are read at the same time, so
+// that an item and a copy on two disks keep both busy. *copy may be replaced (readCopyChunk).
+int compareContents(VerifyWalk* walk, size_t sourceLength, HANDLE source, HANDLE* copy, bool* unbuffered)
+{
+    LARGE_INTEGER sourceSize, copySize;
+    if (!GetFileSizeEx(source, &sourceSize) || !GetFileSizeEx(*copy, &copySize))
+        return stopAt(walk, sourceLength, VerifyUnreadable, GetLastError());
+    if (sourceSize.QuadPart != copySize.QuadPart) return stopAt(walk, sourceLength, VerifyDifferent, 0);
+
+    const ULONGLONG size = static_cast<ULONGLONG>(sourceSize.QuadPart);
+    ULONGLONG offset = 0;
+    while (offset < size) {
+        if (g_cancelled) return VerifyCancelled;
+        const DWORD want = size - offset < kVerifyChunkBytes ? static_cast<DWORD>(size - offset) : kVerifyChunkBytes;
+        SourceRead read = {source, walk->sourceDone, walk->sourceBuffer, offset, want, 0, 0, {}};
+        requestRest(&read);
+        DWORD gotCopy = 0;
+        const DWORD copyError = readCopyChunk(copy, unbuffered, walk->copy, offset, walk->copyBuffer, &gotCopy);
+        // Waited for whatever became of the copy: the request writes into the buffer and `read`.
+        DWORD error = finishSourceRead(&read);
+        if (!error) error = copyError;
+        if (error) return stopAt(walk, sourceLength, VerifyUnreadable, error);
+        // A side that ends early was cut (or the item changed) since the sizes were taken.
+        if (read.got != want || gotCopy < want || memcmp(walk->sourceBuffer, walk->copyBuffer, want) != 0)
+            return stopAt(walk, sourceLength, VerifyDifferent, 0);
+        offset += want;
+        walk->verify->bytesCompared += want;
+    }
+    return VerifyMatch;
+}
+
 // Compares the file that both paths name now.
 int compareFile(VerifyWalk* walk, size_t sourceLength)
 {
-    HANDLE source = openThroughCache(walk->source, kShareAll);
+    HANDLE source = CreateFileW(walk->source, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) return stopAt(walk, sourceLength, VerifyUnreadable, GetLastError());
     bool unbuffered = false;
     HANDLE copy = openCopy(walk->copy, &unbuffered);
@@ -145,37 +225,7 @@
         return stopAt(walk, sourceLength, VerifyUnreadable, error);
     }
 
-    int result = VerifyMatch;
-    LARGE_INTEGER sourceSize, copySize;
-    if (!GetFileSizeEx(source, &sourceSize) || !GetFileSizeEx(copy, &copySize)) {
-        result = stopAt(walk, sourceLength, VerifyUnreadable, GetLastError());
-    } else if (sourceSize.QuadPart != copySize.QuadPart) {
-        result = stopAt(walk, sourceLength, VerifyDifferent, 0);
-    } else {
-        const ULONGLONG size = static_cast<ULONGLONG>(sourceSize.QuadPart);
-        ULONGLONG offset = 0;
-        while (offset < size) {
-            if (g_cancelled) {
-                result = VerifyCancelled;
-                break;
-            }
-            const DWORD want = size - offset < kVerifyChunkBytes ? static_cast<DWORD>(size - offset) : kVerifyChunkBytes;
-            DWORD gotSource = 0, gotCopy = 0;
-            DWORD error = readChunk(source, walk->sourceBuffer, want, &gotSource, systemRead);
-            if (!error) error = readCopyChunk(&copy, &unbuffered, walk->copy, offset, walk->copyBuffer, &gotCopy);
-            if (error) {
-                result = stopAt(walk, sourceLength, VerifyUnreadable, error);
-                break;
-            }
-            // A side that ends early was cut (or the item changed) since the sizes were taken.
-            if (gotSource != want || gotCopy < want || memcmp(walk->sourceBuffer, walk->copyBuffer, want) != 0) {
-                result = stopAt(walk, sourceLength, VerifyDifferent, 0);
-                break;
-            }
-            offset += want;
-            walk->verify->bytesCompared += want;
-        }
-    }
+    const int result = compareContents(walk, sourceLength, source, &copy, &unbuffered);
     CloseHandle(copy);
     CloseHandle(source);
     return result;
@@ -248,10 +298,11 @@
     wchar_t* paths = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 2 * kLongPathChars * sizeof(wchar_t)));
     BYTE* buffers = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * static_cast<SIZE_T>(kVerifyChunkBytes),
                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    HANDLE sourceDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     VerifyWalk walk = {paths, paths ? paths + kLongPathChars : nullptr, 0, itemPath, buffers,
-                       buffers ? buffers + kVerifyChunkBytes : nullptr, verify};
+                       buffers ? buffers + kVerifyChunkBytes : nullptr, sourceDone, verify};
     int result = VerifyUnreadable;
-    if (!paths || !buffers) {
+    if (!paths || !buffers || !sourceDone) {
         copyText(verify->file, sizeof verify->file / sizeof verify->file[0], itemPath);
         verify->systemError = ERROR_NOT_ENOUGH_MEMORY;
     } else if (extendedFullPath(itemPath, walk.source) != 0 || extendedFullPath(copyPath, walk.copy) != 0) {
@@ -271,6 +322,7 @@
                          : compareFile(&walk, walk.sourceRootLength);
         }
     }
+    if (sourceDone) CloseHandle(sourceDone);
     if (buffers) VirtualFree(buffers, 0, MEM_RELEASE);
     if (paths) HeapFree(GetProcessHeap(), 0, paths);
     verify->result = result;
